In the comparison view, the captions of the basic-results and optional-results grids are listed in one function, while their cells are pushed in another. Some captions are then patched by a fixed index, and the waist-to-hip column is switched in two places. Inserting or moving a column can silently put texts under the wrong caption or the percent sign on the wrong heading. Each column of these two grids should be defined in one place, caption and cell together. Every caption, cell text and column order must stay as it is today, in both unit systems.

The data grid and the more grid are each described twice. FillComparisonGrids passes a list of caption ids to Header, and DataRow and MoreRow push cells in an order that has to match that list. Nothing in the code connects the two: both sides produce vectors of strings, so a mismatch compiles cleanly and only shows up as a wrong text under a heading.

The caption side is also patched after it is built. In the data header, index 6 gets " %" appended, and in the more header, index 6 gets " / " plus the text 7194. Both indices count the three shared captions first, so they name the fourth quantity. If someone inserts a caption before 7153 in the data list, the percent sign moves to the text 7153, which is the caption over the impedance cells, and the fat percent column loses its sign.

The waist-to-hip ratio is a third form of the same coupling. The header always loads caption 7015 and then drops it with pop_back when contents.Waist is false. DataRow receives the same flag and decides separately whether to push its last cell. This works only because the ratio is the last column on both sides, and a comment has to warn the reader about it.

I want one description per column that holds the caption and the rule for its cell. Header and rows then both come from walking the same list, so they cannot differ in order or width. Inserting a quantity becomes one entry in one place, and the suffixes of the two special captions sit directly beside the ids they belong to.

A smaller remedy would be named constants for the two index 6 uses. That would document the position but not tie it to the caption lists, and the cell order in DataRow and MoreRow would still have to be kept in step by hand. Asserting equal widths would catch a missing cell but not two swapped ones. Neither removes the cause, so I prefer the column list.

For the cell rule, a plain function pointer taking the test and the metric flag is enough. Every cell in these two grids depends on those two values alone, so lambdas without captures convert to it. std::function would also work, but it would need another header and would invite captured state that no column here uses. Cells that ignore the unit system simply leave the bool parameter unnamed.

The list carries only the quantity columns. The position, name and date are already produced by RowStart, and their captions by Header, so the new header builder starts from Header with an empty id list and the new row builder starts from RowStart. That keeps the shared opening of every row and header where it is now, and the segment grid goes on using the same two helpers directly.

I leave the segment grid out on purpose. Its header is a plain list of five ids with no patch by index and no optional column. Its cells also depend on segmentItem, which the other two grids do not need. Bringing it in would add that parameter to every cell rule of the data and more grids for no gain.

The cell texts have to survive the move exactly. Weight is the one to watch, because it has no unit word and is converted with kLbPerKg and narrowed to float rather than going through Mass. For a weight of 80 kg, the present lines give "80.0" under metric and "176.2" under imperial. The new entry formats the same two values, so it gives the same two texts. A missing weight still reaches OneDecimal unconverted in both unit systems.

The conditional column is easiest to check with a waist of 85 and a hip of 100. Today contents.Waist keeps caption 7015 and DataRow pushes "0.85", which makes 14 captions and 14 cells. With the list, the flag appends one entry that supplies both, and the result is again 14 and 14. When the flag is false, that entry is never appended, so header and rows both have 13. A missing waist or hip, or a hip of zero, still leaves the cell empty while the column is present.

The more grid keeps its different marker. Its missing values read "NA", not the dash of the data grid, and the ratio is also "NA" when ICW is zero. An ECW of 15 with an ICW of 25 gives "0.6" before and after. I keep that text as a single static string inside the function, because a lambda without captures can use a static local but not an ordinary one. Muscle mass continues to use KgToLb rather than kLbPerKg, since unifying the two factors could change displayed numbers.

In FillComparisonGrids both lists are built once, before the loop over the tests, so captions are not loaded again for every row. The more grid still passes through EmptyGrid, which receives a header of the same seven captions, so the grid keeps its shape when it gets no test rows. The loop keeps its conditions and the numbering by i + 1, and only the function that builds the row changes.

The public interface does not move. The comparison form and the existing tests call FillComparisonGrids with the same arguments and read back the same grids, and the documented 14 or 13 columns of the data grid still hold. The opening comment of the file says that cells follow the header's caption ids. I extend it to say that the data and more grids take caption and cell from one list, so that the next reader looks there first.

A useful test would compare the width of every data row with the header, once with a waist value among the tests and once without. It would also check that the data caption at index 6 ends in " %" and that the more caption at index 6 contains " / ". To pin order as well as width, it should give one test distinct values in all quantities and compare each cell under both settings of metric. A test with missing values should expect the dash in the hydration cell and "NA" in the four optional ones, because those two markers are the easiest thing to mix up in this move.

@@ -2,7 +2,8 @@
  * Builds the comparison view's three text grids from one pass over the tests. ScanTests decides
  * whether the waist column, the optional-results grid and the segment grid get test rows. Each row
  * opens with the test's 1-based position in the list, the person's name and the creation date, and
- * its remaining cells follow the header's caption ids in order. The metric flag picks the unit of
+ * its remaining cells follow the header's captions in order; the data and more grids take caption
+ * and cell of each such column from one column list. The metric flag picks the unit of
  * every mass, the height format and the impedance word, so rebuilding after a unit change means
  * calling FillComparisonGrids again.
  */
@@ -47,6 +48,26 @@
 
 std::vector<std::string> RowStart(const Test& t, size_t number) {
     return {std::to_string(number), Name(t), platform::DateToStr(t.Created)};
+}
+
+// One quantity column of the data or the more grid: its caption and the text a test shows under it.
+// Header and rows walk the same list, so they agree in order and width.
+struct Column {
+    std::string Caption;
+    std::string (*Cell)(const Test& t, bool metric);
+};
+using Columns = std::vector<Column>;
+
+std::vector<std::string> ColumnHeader(const Columns& columns) {
+    std::vector<std::string> row = Header({});
+    for (const Column& c : columns) row.push_back(c.Caption);
+    return row;
+}
+
+std::vector<std::string> ColumnRow(const Columns& columns, const Test& t, size_t number, bool metric) {
+    std::vector<std::string> row = RowStart(t, number);
+    for (const Column& c : columns) row.push_back(c.Cell(t, metric));
+    return row;
 }
 
 // Imperial values are multiplied by kLbPerKg and narrowed to float before formatting; a missing
@@ -73,48 +94,60 @@
     return number == kNoValueText ? number : number + word;
 }
 
-std::vector<std::string> DataRow(const Test& t, size_t number, bool metric, bool waistColumn) {
-    std::vector<std::string> row = RowStart(t, number);
-    row.push_back(HeightText(t.Height, metric));
-    // Weight carries no unit word, unlike the other masses, and a missing weight is passed on
-    // unconverted.
-    row.push_back(metric || !HasValue(t.Weight) ? OneDecimal(t.Weight)
-                                                : OneDecimal(static_cast<float>(t.Weight * kLbPerKg)));
-    // The impedance unit is " ohm" when metric, otherwise a loaded word; an unmeasured impedance
-    // shows the no-value text.
-    row.push_back(ImpedanceMeasured(t.Impedance) ? WithWord(IntegerText(t.Impedance), metric ? " ohm" : " " + LoadStr(7123))
-                                                 : kNoValueText);
-    row.push_back(OneDecimal(t.FatPercent));
-    row.push_back(Mass(t.FatMass, metric));
-    row.push_back(Mass(t.FFM, metric));
-    row.push_back(Mass(t.TBW, metric));
-    row.push_back(OneDecimal(t.BMI));
-    row.push_back(WithWord(KcalText(t.BMR), " " + LoadStr(7025)));
-    // Hydration needs both TBW and weight; if either is missing the cell shows the no-value text.
-    row.push_back(HasValue(t.TBW) && HasValue(t.Weight)
-                      ? OneDecimal(HydrationPercent(float(t.TBW), float(t.Weight)))
-                      : kNoValueText);
-    // Appended only when the header kept its last caption, so row and header widths match; missing
-    // values or a zero hip leave the ratio cell empty.
+Columns DataColumns(bool waistColumn) {
+    Columns columns{
+        {LoadStr(7008), [](const Test& t, bool metric) { return HeightText(t.Height, metric); }},
+        // Weight carries no unit word, unlike the other masses, and a missing weight is passed on
+        // unconverted.
+        {LoadStr(7007), [](const Test& t, bool metric) {
+             return OneDecimal(metric || !HasValue(t.Weight) ? t.Weight : static_cast<float>(t.Weight * kLbPerKg));
+         }},
+        // The impedance unit is " ohm" when metric, otherwise a loaded word; an unmeasured impedance
+        // shows the no-value text.
+        {LoadStr(7153), [](const Test& t, bool metric) {
+             return ImpedanceMeasured(t.Impedance)
+                        ? WithWord(IntegerText(t.Impedance), metric ? " ohm" : " " + LoadStr(7123))
+                        : kNoValueText;
+         }},
+        {LoadStr(7004) + " %", [](const Test& t, bool) { return OneDecimal(t.FatPercent); }},
+        {LoadStr(7109), [](const Test& t, bool metric) { return Mass(t.FatMass, metric); }},
+        {LoadStr(7009), [](const Test& t, bool metric) { return Mass(t.FFM, metric); }},
+        {LoadStr(7011), [](const Test& t, bool metric) { return Mass(t.TBW, metric); }},
+        {LoadStr(7005), [](const Test& t, bool) { return OneDecimal(t.BMI); }},
+        {LoadStr(7006), [](const Test& t, bool) { return WithWord(KcalText(t.BMR), " " + LoadStr(7025)); }},
+        // Hydration needs both TBW and weight; if either is missing the cell shows the no-value text.
+        {LoadStr(7012), [](const Test& t, bool) {
+             return HasValue(t.TBW) && HasValue(t.Weight)
+                        ? OneDecimal(HydrationPercent(float(t.TBW), float(t.Weight)))
+                        : kNoValueText;
+         }},
+    };
+    // Missing values or a zero hip leave the waist-to-hip cell empty.
     if (waistColumn)
-        row.push_back(HasValue(t.WaistCircum) && HasValue(t.HipCircum) && t.HipCircum != 0
-                          ? TwoDecimals(t.WaistCircum / t.HipCircum)
-                          : "");
-    return row;
+        columns.push_back({LoadStr(7015), [](const Test& t, bool) {
+                               return HasValue(t.WaistCircum) && HasValue(t.HipCircum) && t.HipCircum != 0
+                                          ? TwoDecimals(t.WaistCircum / t.HipCircum)
+                                          : "";
+                           }});
+    return columns;
 }
 
 // Unlike the data grid, missing values here show "NA", and the ECW/ICW ratio also gives "NA" when
 // ICW is zero.
-std::vector<std::string> MoreRow(const Test& t, size_t number, bool metric) {
-    const std::string na = "NA";
-    std::vector<std::string> row = RowStart(t, number);
-    row.push_back(HasValue(t.VisceralScore) ? IntegerText(t.VisceralScore) : na);
-    row.push_back(HasValue(t.MetabolicAge) ? IntegerText(t.MetabolicAge) : na);
-    row.push_back(!HasValue(t.MuscleMass) ? na
-                  : metric                ? OneDecimal(t.MuscleMass)
-                                          : OneDecimal(KgToLb(float(t.MuscleMass))));
-    row.push_back(HasValue(t.ECW) && HasValue(t.ICW) && t.ICW != 0 ? OneDecimal(t.ECW / t.ICW) : na);
-    return row;
+Columns MoreColumns() {
+    static const std::string na = "NA";
+    return {
+        {LoadStr(7017), [](const Test& t, bool) { return HasValue(t.VisceralScore) ? IntegerText(t.VisceralScore) : na; }},
+        {LoadStr(7021), [](const Test& t, bool) { return HasValue(t.MetabolicAge) ? IntegerText(t.MetabolicAge) : na; }},
+        {LoadStr(7177), [](const Test& t, bool metric) {
+             return !HasValue(t.MuscleMass) ? na
+                    : metric                ? OneDecimal(t.MuscleMass)
+                                            : OneDecimal(KgToLb(float(t.MuscleMass)));
+         }},
+        {LoadStr(7193) + " / " + LoadStr(7194), [](const Test& t, bool) {
+             return HasValue(t.ECW) && HasValue(t.ICW) && t.ICW != 0 ? OneDecimal(t.ECW / t.ICW) : na;
+         }},
+    };
 }
 
 // A missing segment gives an empty cell, and item 0 and any unknown item fall to the default case
@@ -152,15 +185,10 @@
     const ComparisonContents contents = ScanTests(tests);
     ComparisonGrids g;
     g.MoreShown = contents.Visceral || contents.MetabolicAge;
-    std::vector<std::string> dataHeader = Header({7008, 7007, 7153, 7004, 7109, 7009, 7011, 7005, 7006, 7012, 7015});
-    // Index 6 is the fourth quantity caption (three shared captions come first).
-    dataHeader[6] += " %";
-    // Drops the last caption, the waist-to-hip column, so DataRow must be told the same flag
-    // through contents.Waist.
-    if (!contents.Waist) dataHeader.pop_back();
-    g.Data = {dataHeader};
-    g.More = EmptyGrid(Header({7017, 7021, 7177, 7193}));
-    g.More[0][6] += " / " + LoadStr(7194);
+    const Columns dataColumns = DataColumns(contents.Waist);
+    const Columns moreColumns = MoreColumns();
+    g.Data = {ColumnHeader(dataColumns)};
+    g.More = EmptyGrid(ColumnHeader(moreColumns));
     g.Segment = EmptyGrid(Header({7117, 7118, 7119, 7120, 7121}));
     // Removes the empty design rows so test rows follow the header directly; otherwise the grid
     // stays as the header plus empty rows.
@@ -168,12 +196,12 @@
     if (contents.Segments) g.Segment.resize(1);
     for (size_t i = 0; i < tests.size(); ++i) {
         const Test& t = *tests[i];
-        g.Data.push_back(DataRow(t, i + 1, metric, contents.Waist));
+        g.Data.push_back(ColumnRow(dataColumns, t, i + 1, metric));
         // The segment row keeps the test's position in the full list (i + 1), which can differ
         // from its row index because tests without a trunk segment add no row; TestIndexOfRow
         // relies on this.
         if (t.TrunkSegment) g.Segment.push_back(SegmentRow(t, i + 1, segmentItem, metric));
-        if (g.MoreShown) g.More.push_back(MoreRow(t, i + 1, metric));
+        if (g.MoreShown) g.More.push_back(ColumnRow(moreColumns, t, i + 1, metric));
     }
     return g;
 }
